A launch that starts while the running one is still coming up, or is just closing, can find the lock taken but nobody listening. It then gives up at once and its arguments are lost. Such a launch should keep trying for a short while, and either hand its arguments over or become the first launch itself once the lock comes free, so a quick second start still works.

Today `acquire` calls `tryLock(0)` once, and a launch that loses makes one attempt to connect to `socket_`. The lock and the socket do not become available at the same moment, though. The winner takes the lock first, then calls `removeServer`, and listens only after that. On the way out, `server_` is declared after `lock_` in the class, so the socket is closed before the lock is released. In both gaps the lock is held while nobody listens. A local connection to a missing or dead socket fails immediately, so the 3000 passed to `waitForConnected` does not help.

Suppose the first launch takes the lock and listens 120 ms later, and a second launch arrives 10 ms after the lock is taken. Under the present lines its only connection attempt fails, `ok` is false, and `acquire` returns false with `*sent` false. With a pause of 50 ms between attempts, the second launch tries at roughly 10, 60, 110 and 160 ms, and the fourth attempt connects, so its arguments go out. If the first launch is closing instead, a later `tryLock(0)` succeeds, and the new launch clears the socket, listens and returns true.

Raising the connection timeout would change nothing, because the failure is immediate. Giving `tryLock` a longer timeout would delay every ordinary second launch, since a healthy first launch keeps the lock for as long as it runs. Retrying only the connection would cover starting up but not closing. So I try the lock and the socket in turn, and an ordinary second launch still connects on its first attempt without any pause. I retry only while no connection has been made. Once one is made, the message is written at most once, so the first launch cannot receive the same arguments twice.

The retry period is 2000 ms, deliberately shorter than the 3000 ms wait for one connection. An attempt that uses up that whole wait therefore finds `giveUp` expired and ends the loop, so `connectToServer` is not called again on a socket that is still connecting. A lock error other than `LockFailedError`, such as a folder that cannot be written, will not go away by waiting, so that case keeps its single connection attempt. The cost falls on a launch whose first instance holds the lock but failed to listen: it now takes about two seconds before it reports false through `sent`. I accept that, because from outside this state looks the same as an instance that is still starting.

The signature stays as it is, and callers already treat true as being the first launch, so taking over late needs nothing new from them. A test can hold a `QLockFile` on the `socketPath()` plus `.lock` path and release it from another thread after about 200 ms; `acquire` should then return true. A second test can start a listener late in the same way and expect false with `sent` set. Neither should assert exact timings, because the pauses are only approximate.

@@ -3,13 +3,15 @@
  * tries the lock file: the winner clears a leftover socket and listens, while a loser connects,
  * writes one JSON object and disconnects. On the winner's side accept collects each connection's
  * bytes and calls the stored handler once the peer has disconnected. The lock, not the socket,
- * decides who is first.
+ * decides who is first. A loser that finds nobody listening tries both again for a short while.
  */
 #include "app/core/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -58,7 +60,23 @@
   // Zero stops a lock from counting as stale by age, since the first launch holds it for as long
   // as it runs.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  // Until it listens, and again once it has closed its socket on the way out, the first launch
+  // holds the lock with nobody to connect to. Both pass quickly, so the lock and the socket are
+  // tried in turn for a while. That while is shorter than the wait for one connection, so an
+  // attempt that used up its wait is the last one.
+  const QDeadlineTimer giveUp(2000);
+  QLocalSocket out;
+  bool ok = false;
+  bool first = lock_->tryLock(0);
+  while (!first) {
+    out.connectToServer(socket_);
+    ok = out.waitForConnected(3000);
+    // Only a lock that someone holds can come free; other lock errors stay.
+    if (ok || lock_->error() != QLockFile::LockFailedError || giveUp.hasExpired()) break;
+    QThread::msleep(50);
+    first = lock_->tryLock(0);
+  }
+  if (first) {
     // A socket file left by a crash would make listen fail. Only the lock's holder may remove it,
     // or a running launch would lose its socket.
     QLocalServer::removeServer(socket_);
@@ -69,9 +87,6 @@
     return true;
   }
   lock_.reset();
-  QLocalSocket out;
-  out.connectToServer(socket_);
-  bool ok = out.waitForConnected(3000);
   if (ok) {
     out.write(QByteArray::fromStdString(json::Marshal(handOver{args, cwd})));
     ok = out.waitForBytesWritten(3000);
